When a fault-injection check fails, its message often does not say what is wrong with a file. An output that holds neither its old nor its new content is described by size and mode alone, so two files of equal size look identical, and the mode is printed in decimal. A run that should match another run, but does not, is reported with its exit code and console text, and a differing output is not mentioned. Make these messages show what differs and where, with permission bits in octal. What counts as a problem must stay the same.

The checks compare whole `output_state` values, that is existence, bytes and permission bits, but the messages they produce carry much less than the comparison used. `describe` reduces a state to its byte count and its mode. The messages that say a file "holds neither its old content" nor the new one are built from three such descriptions, so a reader learns that the bytes are wrong but not where.

The weakest case is two files of the same length. Suppose the new content should be `2 24 0 0 0 10 0 0` with a line end, and the run leaves `2 24 0 0 0 11 0 0` with a line end, both with mode 0644. At present the new content and the actual content both appear as "18 bytes, mode 420", and the message seems to contradict itself. With the new lines, the actual state reads "18 bytes, mode 0644, first different at byte 12", followed by the text `1 0 0\x0A` instead of `0 0 0\x0A`: what the run left comes first, then what was wanted.

The number 420 is a small problem of its own. `std::to_string` prints the mode in decimal, while permission bits are read and written in octal. I format it through a `std::ostringstream` with `std::showbase` and `std::oct`, after the byte count has been written, so the count stays decimal. This needs `<sstream>`. Widening `describe` itself is right, because every message that describes a state gains from it.

The other gap is in the branch for `expected.unchanged` and `expected.alternative`. There, `same` compares exit code, console and outputs, yet the message appends only `summary`, which holds the exit code and console of the run under test. If those two agree and one output differs, the text shows nothing unusual and names no file. If the exit code differs, the expected one is missing too. `run_differences` takes the same `model` that the comparison used and lists each of the three parts that differs, one per line, before the summary. A run with a wrong exit code of 0 against 2 therefore gives the line "exit code 0 instead of 2".

I considered printing both contents in full. That would be simple, but the report of a run can be long, and a reader would still have to search for the one changed byte. An offset with at most 40 bytes from each side is enough to recognise the line in question. The excerpts go through `printable`, which `io/console.hpp` declares for text that enters a message, so a NUL or a line end in the content cannot break the message up.

Some edge cases need care. When one content is a prefix of the other, the loop stops at the shorter length, `substr` at exactly that position is valid, and the excerpt of the shorter one is an empty pair of quotes. When one of the two files does not exist, comparing bytes would only add noise, so `describe_against` then gives the plain description, "no file" or the size and mode. When the bytes agree and only the mode differs, `where_different` returns nothing and the octal modes carry the message.

In the "holds neither" messages I compare with the new content and not with the old one. A run that goes wrong there has most likely written part of the new bytes or altered them, so the distance from the new content is the more useful figure. The sizes and modes of both the old and the new state remain in the message. For a batch report, whose check can also accept a file that is not byte for byte the reference, the offset is still measured against the reference report, which is a hint and not a verdict.

No condition changes, so a correct run still yields an empty list, and the callers that loop over the problems get the same number of entries. They probably only print the texts, though I still have to check that no test compares one literally. A test of this should hand `check_outcome` an altered outcome with one byte of an output changed, and look for the path and the offset in the single problem returned.

@@ -7,6 +7,7 @@
 #include <new>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/run.hpp"
@@ -64,7 +65,39 @@
 
 std::string describe(const output_state& o) {
     if (!o.exists) return "no file";
-    return std::to_string(o.bytes.size()) + " bytes, mode " + std::to_string(o.mode);
+    std::ostringstream text;
+    text << o.bytes.size() << " bytes, mode " << std::showbase << std::oct << o.mode;
+    return text.str();
+}
+
+// Where got parts from wanted: the offset of the first different byte and what follows it in each
+// (nothing, for the one that ends there). Empty when they are equal.
+std::string where_different(const std::string& wanted, const std::string& got) {
+    if (got == wanted) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) { return "\"" + printable(bytes.substr(at, 40)) + "\""; };
+    return ", first different at byte " + std::to_string(at) + ": " + excerpt(got) + " instead of " + excerpt(wanted);
+}
+
+// got described, with the place where its bytes part from those of wanted when both files exist.
+std::string describe_against(const output_state& wanted, const output_state& got) {
+    return describe(got) + (wanted.exists && got.exists ? where_different(wanted.bytes, got.bytes) : "");
+}
+
+// What tells got from the run it must match, each difference on a line of its own. files are the
+// replaced_files of the scenario.
+std::string run_differences(const std::vector<std::string>& files, const run_outcome& model, const run_outcome& got) {
+    std::string text;
+    if (got.exit_code != model.exit_code)
+        text += "\nexit code " + std::to_string(got.exit_code) + " instead of " + std::to_string(model.exit_code);
+    if (got.console != model.console) text += "\nconsole text" + where_different(model.console, got.console);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (got.outputs[i] == model.outputs[i]) continue;
+        text += "\n" + files[i] + " must be " + describe(model.outputs[i]) + ", but is " +
+                describe_against(model.outputs[i], got.outputs[i]);
+    }
+    return text;
 }
 
 // The number of open file descriptors of this process (0 where /proc does not tell).
@@ -253,7 +286,8 @@
         const std::string relative = s.outputs[i].substr(s.output_folder.size() + 1);
         if (!old && !fresh) {
             problems.push_back(s.outputs[i] + " holds neither its old content (" + describe(before[i]) +
-                               ") nor the new one (" + describe(reference.outputs[i]) + "): " + describe(now));
+                               ") nor the new one (" + describe(reference.outputs[i]) +
+                               "): " + describe_against(reference.outputs[i], now));
             continue;
         }
         if (!reached_summary) continue;
@@ -274,7 +308,7 @@
         const bool refused = got.console.find("\n" + s.report + " Can't create\n") != std::string::npos;
         if (!old && !fresh) {
             problems.push_back(s.report + " holds neither its old content (" + describe(before.back()) +
-                               ") nor the new one (" + describe(reference.outputs.back()) + "): " + describe(now));
+                               ") nor the new one (" + describe(model) + "): " + describe_against(model, now));
         } else if (refused && !old && !expected.report_renamed) {
             problems.push_back(s.report + " is reported as not created, but was replaced: " + summary);
         } else if (reached_summary && !refused && !fresh &&
@@ -335,7 +369,7 @@
             problems.push_back(std::string(expected.unchanged ? "the run differs from the one without a failure"
                                                               : "the run differs from the one where the call "
                                                                 "fails every time") +
-                               ": " + summary);
+                               ":" + run_differences(replaced_files(s), model, got) + "\n" + summary);
         }
         return problems;
     }
@@ -354,7 +388,8 @@
         if (i < s.outputs.size() && !fresh) outputs_written = false;
         if (!old && !fresh) {
             problems.push_back(files[i] + " holds neither its old content (" + describe(before[i]) +
-                               ") nor the new one (" + describe(reference.outputs[i]) + "): " + describe(now));
+                               ") nor the new one (" + describe(reference.outputs[i]) +
+                               "): " + describe_against(reference.outputs[i], now));
         } else if (got.exit_code == 0 && !fresh) {
             problems.push_back("exit code 0, but " + files[i] + " does not hold the new content");
         } else if (got.exit_code != 0 && !old && !renamed) {
